An in-place save needs memory that grows with the amount it changes. UpdateInPlace collects every old byte in one buffer before it writes the journal, and RecoverFile loads the whole journal back before restoring anything. A save that replaces several hundred megabytes can therefore exhaust memory, and so can the recovery after it. The journal's CRC length is also cut to 32 bits, so from 4 GiB on the checksum covers just part of the data. Saving, rolling back and recovering should use a small, fixed amount of memory for file data, and the checksum should cover the entire body. The journal layout must stay as it is, and leftover journals must still be recoverable.

In-place saving exists so that a caller can change part of a large file without rewriting all of it. The present journal code works against that purpose. UpdateInPlace starts a vector named bytes with the magic, appends the header fields, and then resizes the vector by r.length for each range and reads the old bytes of the target into it. The vector ends up as a full image of the journal, which a single WriteAt then writes out.

Recovery has the same shape. ReadWhole sizes a vector to the journal's st_size and fills it, ParseJournal walks that vector, and PlayBack writes each range from it. The process that recovers is often not the one that saved, and it may have less memory to spare. If the allocation fails there, an exception leaves RecoverFile before any old byte is back in the target.

Take a save that replaces one range of 314572800 bytes, which is 300 MiB. The header takes 44 bytes, the range header 16 and the trailer 8, so the journal is 314572868 bytes long. Under the present lines the same number of bytes sits in memory, and stays there until UpdateInPlace returns, because rollBack passes the vector to PlayBack. Under the new lines the data passes through one block of 65536 bytes and reaches the journal in 4801 writes: 4800 full blocks and a last one of 68 bytes.

The checksum has a separate defect with the same root. Both crc32 calls cast the length to uInt, which is 32 bits wide. A body of 4294967396 bytes becomes a length of 100, so the CRC covers 100 bytes and says nothing about the rest. Writer and reader cut the length in the same way, so the check passes even if the later part of the journal never reached the disk. Feeding the CRC block by block removes the cast on the total.

The copy loop in UpdateInPlace already shows the right approach, since it moves source bytes in blocks of kCopyBlockBytes. I turn that loop into CopyBytes, which works between any two descriptors, and let PlayBack use it as well. One function then carries new bytes into the target and old bytes back into it. Mapping the journal with mmap would also avoid the buffer, but an I/O error would then arrive as a signal instead of a return value, which fits badly with functions that report through errno.

For writing I add a small class, JournalWriter, that fills one block, writes it when more room is needed, and advances the CRC as bytes arrive. It fills lazily: a block goes out only when something more has to be added or when Finish is called. A journal of up to 65536 bytes therefore still reaches the file in one WriteAt call, as it does today. That matters because the fault hook is asked before every write, and tests probably step through those operations one at a time.

A small case shows that the stored bytes do not change. One range of 10 bytes gives a body of 44 + 16 + 10 = 70 bytes and a journal of 78 bytes. The present code builds those 78 bytes in the vector; the new writer puts the same fields in the same order into its block. Finish takes the CRC before it appends the end mark, so the CRC still covers exactly the 70 body bytes.

ParseJournal now takes the descriptor. It checks the size, reads the header and the trailer, verifies the CRC over the body, and only then reads the range headers, 16 bytes each. The order is important: no offset in the journal is used before the checksum has held. The old bytes stay in the file, and journalOffset says where each range's bytes lie. I also make the journal size constants std::int64_t, so that they compare with st_size and file offsets without mixing signed and unsigned values.

Leftover journals need care at the 4 GiB boundary. A journal of that size written by the present code carries a CRC over the shortened length, and a strict check of the full body would reject it. RecoverFile would then discard it and leave the target half changed. So when the full CRC does not match and the body length does not fit in 32 bits, CrcHolds tries the shortened length too. For smaller journals the two lengths are equal and there is no second pass.

Creating the journal now has to come before reading the old bytes, because they go straight into it. Arguments are still checked first, so a negative offset or length is refused with EINVAL before a journal file exists. If reading the target fails halfway, the existing failure branch removes the unfinished journal and the result is kUnchanged. If the process dies halfway, the journal has no valid trailer; recovery discards it, which is right because the target has not been touched at that point.

The guarantee to the target rests on the order of flushes, and I keep that order. WriteJournal must succeed, then the journal is synced, then its folder, and only after that does the first new byte go into the target. Reading the old bytes in blocks is safe, because the whole journal is complete before any change begins. Overlapping ranges therefore still hold bytes that agree with each other.

Rollback does change in one respect: it reads the old bytes from jfd instead of from memory. The descriptor is opened with O_RDWR, so this works without opening the file again. A read error on the journal during rollback now makes PlayBack fail and gives kPending, with the journal left for a later RecoverFile. That is a new way to fail, but it only occurs when the disk cannot return what was just written, and kPending already describes that state.

A playback can now also stop in the middle of a range, since a range longer than 65536 bytes takes several writes. This does no harm: the journal is kept on failure, and playing it back again writes the same old bytes to the same places. Truncation still follows all the writes, and the flush comes last.

Tests should pin down a change larger than one block, with a length that is not a multiple of 65536, saved both successfully and with a failure injected at each operation, comparing the target with its full old or new content. Another case should end the process during the second journal write and expect kDiscarded with the target unchanged, and one should end it during the change and expect kRestored. A journal of exactly 65536 bytes, which needs a range of 65468 bytes, covers the block boundary. The path above 4 GiB is too large for a routine test, so that part has to be checked by reading the code.

@@ -25,8 +25,9 @@
 // target, flushed, then renamed over it; an in-place update first flushes the old bytes to a
 // journal beside the target, changes the target, and removes the journal once the target is
 // flushed. Both begin with CleanFolder, which drops temporaries of ended processes and hands
-// leftover journals to RecoverFile. UpdateInPlace builds the journal that ParseJournal reads, so
-// the two must agree on its layout, and PlayBack serves both rollback and recovery. Symbolic links
+// leftover journals to RecoverFile. WriteJournal writes the journal that ParseJournal reads, so
+// the two must agree on its layout, and PlayBack serves both rollback and recovery. Old bytes go
+// to and from the journal a block at a time, so a large change needs no large buffer. Symbolic links
 // are resolved first, so a save changes the file behind the link and keeps the link.
 constexpr char kTempPrefix[] = ".orbi-";
 constexpr char kTempSuffix[] = ".tmp";
@@ -41,9 +42,9 @@
 // CRC-32 of everything before it.
 constexpr char kJournalMagic[8] = {'O', 'R', 'B', 'I', 'J', 'N', 'L', '1'};
 constexpr char kJournalEnd[4] = {'D', 'O', 'N', 'E'};
-constexpr std::size_t kJournalHeaderBytes = 8 + 8 + 8 + 8 + 8 + 4;
-constexpr std::size_t kRangeHeaderBytes = 16;
-constexpr std::size_t kJournalTrailerBytes = 8;
+constexpr std::int64_t kJournalHeaderBytes = 8 + 8 + 8 + 8 + 8 + 4;
+constexpr std::int64_t kRangeHeaderBytes = 16;
+constexpr std::int64_t kJournalTrailerBytes = 8;
 
 // Threads share the pid in a temporary's name, so this counter is what tells their files apart; it
 // is atomic because saves may run at the same time.
@@ -118,10 +119,10 @@
 
 // Lowest byte first: 0x0102 is stored as 02 01 followed by six zero bytes. Get64 reverses it,
 // starting from the highest byte.
-void Put64(std::vector<BYTE>& out, std::uint64_t v)
+void Put64(BYTE* p, std::uint64_t v)
 {
     for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<BYTE>(v >> (8 * i)));
+        p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
 std::uint64_t Get64(const BYTE* p)
@@ -145,40 +146,210 @@
     std::vector<Range> ranges;
 };
 
-// Parses a complete journal; false when it is incomplete or damaged.
-bool ParseJournal(const std::vector<BYTE>& bytes, Journal& j)
-{
-    // The size check comes first, since the subtraction below would wrap on anything shorter than
-    // header and trailer, 44 + 8 = 52 bytes.
-    if (bytes.size() < kJournalHeaderBytes + kJournalTrailerBytes ||
-        std::memcmp(bytes.data(), kJournalMagic, sizeof kJournalMagic) != 0)
-        return false;
-    const std::size_t body = bytes.size() - kJournalTrailerBytes;
+// Reads exactly `count` bytes at `at`; false on an error or when the file ends before them.
+bool ReadExact(int fd, BYTE* out, std::int64_t count, std::int64_t at)
+{
+    return detail::ReadAt(fd, out, count, at) == count;
+}
+
+// Copies `length` bytes between two open files, a block at a time; `toPath` names the file
+// written. False when a read or a write fails or falls short.
+bool CopyBytes(int from, std::int64_t fromAt, int to, std::int64_t toAt, std::int64_t length,
+               const std::string& toPath)
+{
+    std::vector<BYTE> block(static_cast<std::size_t>(std::min(length, kCopyBlockBytes)));
+    for (std::int64_t done = 0; done < length;) {
+        // A copy of 150000 bytes goes in blocks of 65536, 65536 and 18928.
+        const std::int64_t n = std::min(length - done, kCopyBlockBytes);
+        if (!ReadExact(from, block.data(), n, fromAt + done) ||
+            detail::WriteAt(to, block.data(), n, toAt + done, toPath) != n)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes a journal from front to back through one block and keeps the CRC of what was added.
+class JournalWriter {
+public:
+    JournalWriter(int fd, const std::string& path)
+        : m_fd(fd), m_path(path), m_block(static_cast<std::size_t>(kCopyBlockBytes))
+    {
+    }
+
+    // Where the next byte added will lie in the journal.
+    std::int64_t Offset() const { return m_written + m_used; }
+
+    bool Add(const BYTE* p, std::int64_t count)
+    {
+        while (count > 0) {
+            const std::int64_t n = std::min(count, Room());
+            if (n == 0)
+                return false;
+            std::memcpy(m_block.data() + m_used, p, static_cast<std::size_t>(n));
+            Take(n);
+            p += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Adds `count` bytes of the open file `fd` from `at`.
+    bool AddFrom(int fd, std::int64_t at, std::int64_t count)
+    {
+        while (count > 0) {
+            const std::int64_t n = std::min(count, Room());
+            if (n == 0 || !ReadExact(fd, m_block.data() + m_used, n, at))
+                return false;
+            Take(n);
+            at += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Adds the end mark and the CRC of everything before that mark, and writes what is left.
+    bool Finish()
+    {
+        BYTE trailer[kJournalTrailerBytes];
+        std::memcpy(trailer, kJournalEnd, sizeof kJournalEnd);
+        orbi::riff::PutU32(trailer + 4, static_cast<DWORD>(m_crc));
+        return Add(trailer, kJournalTrailerBytes) && Flush();
+    }
+
+private:
+    // The room left in the block. A full block is written out first, and only then, so a journal
+    // of up to 65536 bytes takes a single write; 0 when that write fails.
+    std::int64_t Room()
+    {
+        if (m_used == kCopyBlockBytes && !Flush())
+            return 0;
+        return kCopyBlockBytes - m_used;
+    }
+
+    // Counts `n` bytes just placed at the end of the block.
+    void Take(std::int64_t n)
+    {
+        m_crc = crc32(m_crc, m_block.data() + m_used, static_cast<uInt>(n));
+        m_used += n;
+    }
+
+    bool Flush()
+    {
+        if (detail::WriteAt(m_fd, m_block.data(), m_used, m_written, m_path) != m_used)
+            return false;
+        m_written += m_used;
+        m_used = 0;
+        return true;
+    }
+
+    int m_fd;
+    const std::string& m_path;
+    std::vector<BYTE> m_block;
+    std::int64_t m_used = 0;     // bytes waiting in the block
+    std::int64_t m_written = 0;  // bytes already in the file
+    uLong m_crc = 0;
+};
+
+// Writes `j` as a complete journal to the open, empty file `fd`, with the old bytes read from
+// `target`. Does not flush it to disk.
+bool WriteJournal(int fd, const std::string& path, int target, Journal& j)
+{
+    JournalWriter out(fd, path);
+    BYTE head[kJournalHeaderBytes];
+    std::memcpy(head, kJournalMagic, sizeof kJournalMagic);
+    Put64(head + 8, j.device);
+    Put64(head + 16, j.inode);
+    Put64(head + 24, static_cast<std::uint64_t>(j.oldSize));
+    Put64(head + 32, static_cast<std::uint64_t>(j.newSize));
+    orbi::riff::PutU32(head + 40, static_cast<DWORD>(j.ranges.size()));
+    if (!out.Add(head, kJournalHeaderBytes))
+        return false;
+    for (Range& r : j.ranges) {
+        BYTE field[kRangeHeaderBytes];
+        Put64(field, static_cast<std::uint64_t>(r.at));
+        Put64(field + 8, static_cast<std::uint64_t>(r.length));
+        if (!out.Add(field, kRangeHeaderBytes))
+            return false;
+        // Recorded here so that a rollback can pass `j` straight to PlayBack without parsing the
+        // journal again.
+        r.journalOffset = out.Offset();
+        if (!out.AddFrom(target, r.at, r.length))
+            return false;
+    }
+    return out.Finish();
+}
+
+// The CRC-32 of the first `length` bytes of an open journal; false when they cannot be read.
+bool JournalCrc(int fd, std::int64_t length, DWORD& crc)
+{
+    std::vector<BYTE> block(static_cast<std::size_t>(std::min(length, kCopyBlockBytes)));
+    uLong sum = 0;
+    for (std::int64_t done = 0; done < length;) {
+        const std::int64_t n = std::min(length - done, kCopyBlockBytes);
+        if (!ReadExact(fd, block.data(), n, done))
+            return false;
+        sum = crc32(sum, block.data(), static_cast<uInt>(n));
+        done += n;
+    }
+    crc = static_cast<DWORD>(sum);
+    return true;
+}
+
+// Whether `stored` is the CRC of the journal's first `body` bytes.
+bool CrcHolds(int fd, std::int64_t body, DWORD stored)
+{
+    DWORD crc = 0;
+    if (!JournalCrc(fd, body, crc))
+        return false;
+    if (crc == stored)
+        return true;
+    // A leftover journal of 4 GiB or more may carry a CRC over its length cut to 32 bits. It is
+    // accepted, since it may hold the only copy of the old bytes.
+    const std::int64_t cut = body & 0xFFFFFFFF;
+    return cut != body && JournalCrc(fd, cut, crc) && crc == stored;
+}
+
+// Parses a complete journal from its open file; false when it is incomplete, damaged or cannot be
+// read. The old bytes stay in the file, each range's at its journalOffset.
+bool ParseJournal(int fd, Journal& j)
+{
+    // The size check comes first: anything shorter than header and trailer, 44 + 8 = 52 bytes,
+    // is no journal.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < kJournalHeaderBytes + kJournalTrailerBytes)
+        return false;
+    const std::int64_t body = st.st_size - kJournalTrailerBytes;
+    BYTE head[kJournalHeaderBytes];
+    BYTE trailer[kJournalTrailerBytes];
+    if (!ReadExact(fd, head, kJournalHeaderBytes, 0) || !ReadExact(fd, trailer, kJournalTrailerBytes, body) ||
+        std::memcmp(head, kJournalMagic, sizeof kJournalMagic) != 0 ||
+        std::memcmp(trailer, kJournalEnd, sizeof kJournalEnd) != 0)
+        return false;
     // The CRC covers everything before the end mark, so a journal cut off or only partly on disk
     // fails here and none of its offsets are used.
-    if (std::memcmp(&bytes[body], kJournalEnd, sizeof kJournalEnd) != 0 ||
-        crc32(0L, bytes.data(), static_cast<uInt>(body)) != orbi::riff::GetU32(&bytes[body + 4]))
-        return false;
-    const BYTE* p = bytes.data() + 8;
+    if (!CrcHolds(fd, body, orbi::riff::GetU32(trailer + 4)))
+        return false;
+    const BYTE* p = head + 8;
     j.device = Get64(p);
     j.inode = Get64(p + 8);
     j.oldSize = static_cast<std::int64_t>(Get64(p + 16));
     j.newSize = static_cast<std::int64_t>(Get64(p + 24));
     const DWORD count = orbi::riff::GetU32(p + 32);
-    std::size_t at = kJournalHeaderBytes;
+    std::int64_t at = kJournalHeaderBytes;
     for (DWORD i = 0; i < count; ++i) {
-        // `at` never passes `body`, so this unsigned subtraction cannot wrap. The length check
-        // below keeps that true for the next round.
-        if (body - at < kRangeHeaderBytes)
+        // `at` never passes `body`; the length check below keeps that true for the next round.
+        BYTE field[kRangeHeaderBytes];
+        if (body - at < kRangeHeaderBytes || !ReadExact(fd, field, kRangeHeaderBytes, at))
             return false;
         Range r;
-        r.at = static_cast<std::int64_t>(Get64(&bytes[at]));
-        r.length = static_cast<std::int64_t>(Get64(&bytes[at + 8]));
+        r.at = static_cast<std::int64_t>(Get64(field));
+        r.length = static_cast<std::int64_t>(Get64(field + 8));
         at += kRangeHeaderBytes;
-        if (r.at < 0 || r.length < 0 || static_cast<std::uint64_t>(r.length) > body - at)
+        if (r.at < 0 || r.length < 0 || r.length > body - at)
             return false;
-        r.journalOffset = static_cast<std::int64_t>(at);
-        at += static_cast<std::size_t>(r.length);
+        r.journalOffset = at;
+        at += r.length;
         j.ranges.push_back(r);
     }
     // The ranges must end exactly at the end mark. One range of 10 bytes gives a body of 44 + 16 +
@@ -186,28 +357,18 @@
     return at == body && j.oldSize >= 0;
 }
 
-// Puts the journal's old bytes back into the open target and flushes it.
-bool PlayBack(int target, const std::string& path, const Journal& j, const std::vector<BYTE>& bytes)
+// Puts the old bytes of the open journal `journalFd` back into the open target and flushes it.
+bool PlayBack(int target, const std::string& path, const Journal& j, int journalFd)
 {
     // The ranges hold bytes read before any change, so overlapping ones agree and a second
-    // playback gives the same result.
+    // playback gives the same result, also after one that stopped inside a range.
     for (const Range& r : j.ranges)
-        if (detail::WriteAt(target, &bytes[static_cast<std::size_t>(r.journalOffset)], r.length, r.at, path) !=
-            r.length)
+        if (!CopyBytes(journalFd, r.journalOffset, target, r.at, r.length, path))
             return false;
     // Truncation follows the writes. If a 100-byte file was cut to 60, writing back the 40 dropped
     // bytes has already regrown it; if it had grown to 140, this cuts it to 100. Callers remove
     // the journal only after the flush has succeeded.
     return detail::Truncate(target, j.oldSize, path) && detail::Sync(target, path);
-}
-
-bool ReadWhole(int fd, std::vector<BYTE>& out)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < 0)
-        return false;
-    out.resize(static_cast<std::size_t>(st.st_size));
-    return detail::ReadAt(fd, out.data(), st.st_size, 0) == st.st_size;
 }
 
 // Holds an exclusive lock on an open file without waiting; false when another holds it.
@@ -423,14 +584,13 @@
         held.st_dev != named.st_dev)
         return finish(RecoverResult::kNone);
 
-    std::vector<BYTE> bytes;
     Journal j;
     auto discard = [&] {
         ::unlink(journal.c_str());
         SyncFolder(FolderOf(file));
         return finish(RecoverResult::kDiscarded);
     };
-    if (!ReadWhole(jfd, bytes) || !ParseJournal(bytes, j))
+    if (!ParseJournal(jfd, j))
         return discard();  // incomplete: it was flushed before the target was touched
     const int tfd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     struct stat st {};
@@ -446,7 +606,7 @@
         SetErrorFromErrno(errno);
         return finish(RecoverResult::kFailed);
     }
-    const bool restored = PlayBack(tfd, file, j, bytes);
+    const bool restored = PlayBack(tfd, file, j, jfd);
     const int e = errno;
     ::close(tfd);
     if (!restored) {
@@ -555,42 +715,17 @@
     if (newSize < oldSize)
         j.ranges.push_back({newSize, oldSize - newSize, 0});
 
-    std::vector<BYTE> bytes(kJournalMagic, kJournalMagic + sizeof kJournalMagic);
-    Put64(bytes, j.device);
-    Put64(bytes, j.inode);
-    Put64(bytes, static_cast<std::uint64_t>(j.oldSize));
-    Put64(bytes, static_cast<std::uint64_t>(j.newSize));
-    BYTE count[4];
-    orbi::riff::PutU32(count, static_cast<DWORD>(j.ranges.size()));
-    bytes.insert(bytes.end(), count, count + 4);
-    for (Range& r : j.ranges) {
-        Put64(bytes, static_cast<std::uint64_t>(r.at));
-        Put64(bytes, static_cast<std::uint64_t>(r.length));
-        // Recorded here so that rollBack can pass `j` and `bytes` straight to PlayBack without
-        // reading the journal again.
-        r.journalOffset = static_cast<std::int64_t>(bytes.size());
-        bytes.resize(bytes.size() + static_cast<std::size_t>(r.length));
-        if (detail::ReadAt(tfd, &bytes[static_cast<std::size_t>(r.journalOffset)], r.length, r.at) != r.length)
-            return closeAll(), refuse(errno ? errno : EIO);
-    }
-    const uLong crc = crc32(0L, bytes.data(), static_cast<uInt>(bytes.size()));
-    bytes.insert(bytes.end(), kJournalEnd, kJournalEnd + sizeof kJournalEnd);
-    BYTE crcField[4];
-    orbi::riff::PutU32(crcField, static_cast<DWORD>(crc));
-    bytes.insert(bytes.end(), crcField, crcField + 4);
-
     // O_EXCL also stops the save when CleanFolder could not play back an earlier journal: that
     // journal still holds the only old bytes and must not be overwritten.
     jfd = ::open(journal.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (jfd < 0)
         return closeAll(), refuse(errno == EEXIST ? EBUSY : errno);  // another save is at work
     TryLock(jfd);
-    const std::int64_t total = static_cast<std::int64_t>(bytes.size());
     // Journal and folder entry must both be on disk before the target is first written, or a crash
     // could leave a half-changed target with no journal to find. That is why a failed folder flush
-    // counts here, unlike after a rename.
-    if (detail::WriteAt(jfd, bytes.data(), total, 0, journal) != total || !detail::Sync(jfd, journal) ||
-        !SyncFolder(folder)) {
+    // counts here, unlike after a rename. A crash while the journal is being written leaves it
+    // without a valid trailer, and RecoverFile discards it.
+    if (!WriteJournal(jfd, journal, tfd, j) || !detail::Sync(jfd, journal) || !SyncFolder(folder)) {
         const int e = errno ? errno : EIO;
         ::unlink(journal.c_str());
         return closeAll(), refuse(e);
@@ -600,7 +735,7 @@
     auto rollBack = [&](int e) {
         // The journal is removed only once the old bytes are flushed, and closeAll follows, so its
         // lock is held until the name is gone.
-        if (PlayBack(tfd, file, j, bytes) && detail::Remove(journal)) {
+        if (PlayBack(tfd, file, j, jfd) && detail::Remove(journal)) {
             SyncFolder(folder);
             closeAll();
             return refuse(e);
@@ -610,18 +745,9 @@
         errno = e;
         return UpdateResult::kPending;
     };
-    std::vector<BYTE> block(static_cast<std::size_t>(kCopyBlockBytes));
-    for (const RangeCopy& c : copies) {
-        for (std::int64_t done = 0; done < c.length;) {
-            // A copy of 150000 bytes goes in blocks of 65536, 65536 and 18928.
-            const std::int64_t n = std::min(c.length - done, kCopyBlockBytes);
-            if (detail::ReadAt(sfd, block.data(), n, c.from + done) != n)
-                return rollBack(errno ? errno : EIO);
-            if (detail::WriteAt(tfd, block.data(), n, c.at + done, file) != n)
-                return rollBack(errno ? errno : EIO);
-            done += n;
-        }
-    }
+    for (const RangeCopy& c : copies)
+        if (!CopyBytes(sfd, c.from, tfd, c.at, c.length, file))
+            return rollBack(errno ? errno : EIO);
     // The target is flushed while the journal still exists; removing the journal first would leave
     // a crash in between with nothing to restore from.
     if ((newSize != oldSize && !detail::Truncate(tfd, newSize, file)) || !detail::Sync(tfd, file))
